The tests for ActiveX records on sheet shapes prove too little. Buttons and labels are both tried with one set of values, so a loader that marks every font bold, for example, would still pass. The check box that must be left alone is compared only by back colour and width, so a changed text, fore colour or font goes unseen. Cut and damaged records only have to load, so a result that varies between loads of the same bytes is missed. Please make these tests compare the shape's text, colours, size and font, and try buttons and labels with a second, non-bold set of values.

Captioned builds each captioned control from fixed values: the caption "Run report", colours 0x336699 and 0x0000FF, size 1000 by 300, and Arial at height 12 with weight 700. The button case and the label case both use this control, and the expectations repeat the same literals. So each property is observed with one value only, whichever record is read. A loader that took a property from somewhere other than the record could still agree with these tests.

The bold flag shows this best. The present check is EXPECT_TRUE on font.flags and the Bold bit, and the control always has weight 700. If the loader set Bold on every font, both cases would pass. With a second control of weight 400, the same loader would give bold as true where false is expected, and the test would fail on that field. The present lines have no input that can separate the two behaviours.

The check box test has a different weakness. It loads a button record into a check box whose back colour is 0x123456, then looks at the back colour and at a width of 0. Suppose the loader skipped those two fields for a check box but still wrote the fore colour. The box would end with 0x0000FF, and the present test would pass. The test claims that the shape stays as it is, so it should compare its text, both colours, its size and its font.

The third test loads every cut of four records and 300 mutated copies of each, and it states that nothing is expected of the shape. An address sanitizer can catch a read past the buffer there, but it does not report a field that was never initialised. Such a field can follow from a cut record, and it would give the shape a value that depends on what the memory held before. Something can be expected even of damaged input: the same bytes must give the same shape.

All three weaknesses come from the lack of one description of what a shape shows. I therefore introduce a small struct, Look, with the text pieces, the two colours, the width and height, the font name and size, and whether the font is bold. LookOf reads it from a shape and ExpectLook compares two of them. The struct also serves as input, because Captioned can set a control from a Look. What goes into the record is then literally what is expected back, and the values no longer stand in two places.

I could give Look a defaulted equality operator and compare whole structs in one EXPECT_EQ. A failure would then print as a dump of bytes, because the struct has no printer, and the reader would have to guess which property is wrong. Comparing field by field costs a few more lines, but the failing expression names the field. That matters most in the damaged-data test, where there are hundreds of inputs per record.

The second set of values has to be chosen with care, since the tests must hold for the loader as it is. RegularLook has the caption "Print table", colours 0x112233 and 0x00FF00, size 2000 by 600, and Verdana at height 24 with weight 400. It shares no value with BoldLook. The size and the font height are exact doubles of the present ones, so any unit conversion inside the record probably keeps them exact, just as it keeps 1000, 300 and 12. I stay with plain captions and ordinary colours, so that the test does not also depend on rules for default values.

The existing layout checks must survive. The caption has to arrive as one block that holds one piece, and LookOf flattens the blocks into a single list of pieces. A text with an additional empty block would therefore have the same pieces as a correct one. I keep both ASSERT_EQ counts in front of the comparison and reword their comment, because they now guard the layout and only the first still protects an access to Item(0). LookOf itself loops up to Count(), so an empty text is safe for it, which the damaged inputs need.

For the check box, I compare a Look taken before the load with one taken after it. This avoids assumptions about what a new shape contains. However, a fresh box may have an empty text and a font with no name, and a load that cleared them would then be invisible. So the box first gets a text, the fore colour 0x654321 and a font name of its own. The back colour and width checks remain, because they pin absolute values that a before-and-after comparison does not.

For the damaged parts, the helper loads the same bytes into two new shapes of the same kind and compares what they show. I do not demand that a cut record leaves the shape untouched. How much of a partial record the loader applies is its own decision, and I would have to check it before I fixed it in a test. I also do not compare against the undamaged values, since a mutated byte can legitimately change a colour or a size. Repeatability is the claim that holds for any input.

That comparison is no proof that no uninitialised value is read, because two loads may by chance find the same old memory. It does turn a silent variation into a visible failure whenever the values differ, over every cut length and all 300 mutations of each of the four records. The cost is a second load per input, which is small for records of this size. The order of calls to the random generator stays as it is, so the fixed seed still produces the same mutations.

Captioned takes BoldLook as its default argument, so the calls with only a kind still produce the same control as now. The comment that expects nothing of the shape becomes false and has to change with the behaviour. For a failure to be useful, the traces should give the shape kind together with the cut length or the mutation number, and for the button and label cases which of the two sets was used. No production code is involved, because the shape and font accessors that the comparison needs are already public.

@@ -10,10 +10,29 @@
 #include "storage/vbaproject/ProjectStorage.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VbaProjectTesting;
 
 namespace {
+
+// What a shape shows of a control: the pieces of its text, its colours, size and font.
+struct Look {
+    std::vector<std::u16string> pieces;
+    std::uint32_t backColor;
+    std::uint32_t foreColor;
+    std::int32_t width;
+    std::int32_t height;
+    std::u16string fontName;
+    std::int32_t fontSize;
+    bool bold;
+};
+
+// The two share no value, so a value that does not come from the record cannot suit both.
+const Look BoldLook{{u"Run report"}, 0x336699, 0x0000FF, 1000, 300, u"Arial", 12, true};
+const Look RegularLook{{u"Print table"}, 0x112233, 0x00FF00, 2000, 600, u"Verdana", 24, false};
 
 // Makes the input with the form-control writer and hands it to the sheet loader, so the tests
 // depend on both agreeing about the record layout.
@@ -35,19 +54,55 @@
         return SharedPtr<Shapes::Shape>::Adopt(Factory::Current().CreateShape(kind));
     }
 
-    static SharedPtr<Vba::Control> Captioned(std::int32_t kind)
+    static Look LookOf(const Shapes::Shape& shape)
+    {
+        std::vector<std::u16string> pieces;
+        const RichText::Text& text = shape.GetText();
+        for (unsigned block = 0; block < text.Count(); ++block)
+            for (unsigned piece = 0; piece < text.Item(block)->Count(); ++piece)
+                pieces.push_back(text.Item(block)->Item(piece)->StoredText());
+        const Shapes::Style::Font& font = shape.GetStyle().GetFont();
+        return {std::move(pieces), shape.BackColor(), shape.ForeColor(), shape.Width(), shape.Height(),
+                font.Name(), font.size, (font.flags & Shapes::Style::Font::Bold) != 0};
+    }
+
+    // Field by field, so that a failure names the property.
+    static void ExpectLook(const Look& actual, const Look& expected)
+    {
+        EXPECT_EQ(actual.pieces, expected.pieces);
+        EXPECT_EQ(actual.backColor, expected.backColor);
+        EXPECT_EQ(actual.foreColor, expected.foreColor);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.fontName, expected.fontName);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.bold, expected.bold);
+    }
+
+    // Loads the part into two new shapes, which must come out alike.
+    static void ExpectRepeatableLoad(const Bytes& part, std::int32_t shapeKind)
+    {
+        SCOPED_TRACE(shapeKind);
+        SharedPtr<Shapes::Shape> first = NewShape(shapeKind);
+        SharedPtr<Shapes::Shape> second = NewShape(shapeKind);
+        VbStg::Load::ActiveX(part, *first);
+        VbStg::Load::ActiveX(part, *second);
+        ExpectLook(LookOf(*second), LookOf(*first));
+    }
+
+    static SharedPtr<Vba::Control> Captioned(std::int32_t kind, const Look& look = BoldLook)
     {
         auto control = SharedPtr<Vba::Control>::Adopt(Vba::Factory().CreateControl(kind));
         // The cast to a reference throws for a kind without a caption, so a wrong kind ends the
         // test here.
-        dynamic_cast<Vba::Controls::ControlWithCaption&>(*control).SetCaption(u"Run report");
-        control->SetBackColor(0x336699);
-        control->SetForeColor(0x0000FF);
-        control->SetSize(1000, 300);
-        control->GetFont()->SetName(u"Arial");
-        control->GetFont()->SetHeight(12);
+        dynamic_cast<Vba::Controls::ControlWithCaption&>(*control).SetCaption(look.pieces.front());
+        control->SetBackColor(look.backColor);
+        control->SetForeColor(look.foreColor);
+        control->SetSize(look.width, look.height);
+        control->GetFont()->SetName(look.fontName);
+        control->GetFont()->SetHeight(look.fontSize);
         // Weight 700 is what the shape's font later shows as its Bold flag.
-        control->GetFont()->SetWeight(700);
+        control->GetFont()->SetWeight(look.bold ? 700 : 400);
         return control;
     }
 };
@@ -59,27 +114,23 @@
     struct Case {
         std::int32_t controlKind;
         std::int32_t shapeKind;
+        const Look& look;
     };
     // The label's record (21) goes to a text box shape, the button's (17) to a button shape.
-    for (const Case c : {Case{17, Shapes::Button::KindCode}, Case{21, Shapes::Text::TextBoxKind}}) {
+    for (const Case& c : {Case{17, Shapes::Button::KindCode, BoldLook}, Case{17, Shapes::Button::KindCode, RegularLook},
+                          Case{21, Shapes::Text::TextBoxKind, BoldLook},
+                          Case{21, Shapes::Text::TextBoxKind, RegularLook}}) {
         SCOPED_TRACE(c.controlKind);
-        const Bytes part = PartOf(*Captioned(c.controlKind));
+        SCOPED_TRACE(c.look.bold ? "bold" : "regular");
+        const Bytes part = PartOf(*Captioned(c.controlKind, c.look));
         SharedPtr<Shapes::Shape> shape = NewShape(c.shapeKind);
         VbStg::Load::ActiveX(part, *shape);
         const RichText::Text& text = shape->GetText();
-        // The caption must arrive as one item holding one piece. These two checks stop the test
-        // before Item(0) is used on empty text.
+        // The caption must arrive as one block holding one piece. LookOf lists the pieces without
+        // their blocks, so the layout is checked here.
         ASSERT_EQ(text.Count(), 1u);
         ASSERT_EQ(text.Item(0)->Count(), 1u);
-        EXPECT_EQ(text.Item(0)->Item(0)->StoredText(), u"Run report");
-        EXPECT_EQ(shape->BackColor(), 0x336699u);
-        EXPECT_EQ(shape->ForeColor(), 0x0000FFu);
-        EXPECT_EQ(shape->Width(), 1000);
-        EXPECT_EQ(shape->Height(), 300);
-        const Shapes::Style::Font& font = shape->GetStyle().GetFont();
-        EXPECT_EQ(font.Name(), u"Arial");
-        EXPECT_EQ(font.size, 12);
-        EXPECT_TRUE(font.flags & Shapes::Style::Font::Bold);
+        ExpectLook(LookOf(*shape), c.look);
     }
 }
 
@@ -91,9 +142,15 @@
     const Bytes part = PartOf(*Captioned(17));
     SharedPtr<Shapes::Shape> box = NewShape(Shapes::Checkbox::KindCode);
     box->SetBackColor(0x123456);
+    // Values of its own, so that clearing them would show as well as replacing them.
+    box->SetForeColor(0x654321);
+    box->SetText(u"Keep this");
+    box->GetStyle().GetFont().SetName(u"Courier New");
+    const Look before = LookOf(*box);
     VbStg::Load::ActiveX(part, *box);
     EXPECT_EQ(box->BackColor(), 0x123456u);
     EXPECT_EQ(box->Width(), 0);
+    ExpectLook(LookOf(*box), before);
 }
 
 TEST_F(ActiveXShapes, ShortAndMutatedPartsLoadWithoutReadingPastThem)
@@ -109,12 +166,14 @@
                            PartOf(*SharedPtr<Vba::Control>::Adopt(Vba::Factory().CreateControl(12)))};
     for (std::size_t k = 0; k < std::size(parts); ++k) {
         const Bytes& part = parts[k];
-        // The range takes in both the empty part and the whole one. Nothing is expected of the
-        // shape; the load only has to return.
+        // The range takes in both the empty part and the whole one. What a damaged part gives the
+        // shape is left open, but the same bytes must give the same each time: a difference means
+        // that a value did not come from the part.
         for (std::size_t length = 0; length <= part.size(); ++length) {
+            SCOPED_TRACE(length);
             // An exact copy, so that the sanitizer sees a read past its end.
             const Bytes cut(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(length));
-            VbStg::Load::ActiveX(cut, *NewShape(shapeKinds[k]));
+            ExpectRepeatableLoad(cut, shapeKinds[k]);
         }
         for (int i = 0; i < 300; ++i) {
             Bytes mutated = part;
@@ -122,7 +181,8 @@
             // identifier, sizes, masks, counts or text. Two edits may hit the same byte.
             for (int e = 0; e < 3; ++e)
                 mutated[random() % mutated.size()] = static_cast<std::uint8_t>(random());
-            VbStg::Load::ActiveX(mutated, *NewShape(shapeKinds[k]));
+            SCOPED_TRACE(i);
+            ExpectRepeatableLoad(mutated, shapeKinds[k]);
         }
     }
 }
